Calling web_start while the sharing server runs stops that server before the new port is known to open. If the port is taken, the user gets the error and loses the working server too. Overlapping calls also go wrong. Two starts on different ports can leave the first server listening with nothing able to stop it, and a stop that arrives during a start can be undone by it.

A start refused for its port should leave the earlier server serving, or bring it back when both share a port. Overlapping starts and stops should take turns. The error text stays the same.

Today web_start empties the server slot first and finds out afterwards whether the new listener opens. It calls take_and_stop, builds a ServerState, constructs a ServerRun and then calls open. When open answers an error text, web_start throws, and by then the slot is empty and the old run has been told to stop. The comment above open even says so: the old server is already stopped and nothing is stored.

Take a server on port 8080 and a call that asks for port 9000, which another process holds. Under the present lines, the 8080 run is stopped, open on 9000 fails, and the caller reads that port 9000 is not available and should try another port. The caller has asked to move the server, and ends up with no server on either port. Everybody who was connected to 8080 is cut off because of a number that was never usable.

The second fault is in how the handle is stored. The line that assigns web.server carries a comment saying that an overlapping start's handle is dropped, which stops it. That is not what happens. Assigning to an engaged optional uses the move assignment of the contained ServerHandle, and that operator is defaulted. It overwrites the run pointer and never reaches the destructor that calls fire, so run->stop() is not called for the run being replaced.

With two starts that overlap, one for 8080 and one for 9000, both can pass take_and_stop while the slot is empty, and both listeners open. The first stores its handle, then the second assigns over it. The accept loop of a ServerRun holds its own shared reference to the run, so the 8080 run most likely stays alive and keeps listening. No handle points at it any more, so a later stop reaches the 9000 run alone.

The same gap affects stops. The present code takes server_mu once to empty the slot and again to store the new handle, and it holds nothing in between. A stop_web_server that lands in that interval finds an empty slot and returns. The start then stores its server, so the sharing server is running although the last thing asked for was a stop. web_start runs as a task while the other commands run on the event loop, so this interleaving is possible.

Both faults come from treating the replacement as two separate visits to the slot. I therefore make it one: a helper, replace_server, holds server_mu from the look at the running server until the new handle is stored or the attempt has failed. A second start waits for the first and then sees a filled slot, which it replaces in the normal way. A stop waits as well, and then stops whatever the start has put there.

Inside that hold, the order depends on the port. If the running server uses a different port, the new listener can open beside it, so I open first and stop the old run only once the open has succeeded. In the 8080 and 9000 example, open on 9000 fails, the slot still holds the 8080 handle, and web_start throws the same text as before. Nothing has touched the old run, so its connections survive.

If the port is the same, opening first cannot work, because the old listener is in the way. There I stop the old run before opening, as the present code does, relying on the fact that a signalled run leaves the listening state at once. That path can still fail. A server on 127.0.0.1 may share its port number with another process bound to the machine's network address, and a restart with lan set to true then asks for all addresses and is refused.

For that case I keep the old state and the old lan flag before stopping, and on failure I open a fresh run over them. Reusing the old ServerState matters, because it carries the passwords and the sessions already issued, so people who were logged in should stay logged in. Their connections do end with the old run, so they have to reconnect. If the reopening fails as well, the slot stays empty and the caller still gets the error for the request that was made.

I considered giving ServerHandle a move assignment that fires the run it replaces. That would cure the lost run, but the operator is declared as defaulted in the header, and the change would not help the refused port or the stop that arrives too early. A separate mutex for starts alone would leave the stop race open too. Holding the existing server_mu covers the three cases without new shared state. I also note the behaviour of the move assignment beside the destructor, since the old comment shows how easily it is misread.

The price is that server_mu is now held while a listener opens, so a status read on the event loop waits for that. Opening a listener is a bind and a listen on a local address, which should be short. The slower preparation, including derive_view_token, stays before the lock. It remains to be checked that open and start never call back into code that takes server_mu. A ServerRun receives only the io_context and the ServerState, so there is probably no such path.

The function that empties the slot can no longer lock for itself, because std::mutex is not recursive and replace_server already holds it. It becomes stop_slot, with the rule that the caller holds server_mu, and stop_web_server takes the lock around it. On the path with the same port, replace_server reaches stop_slot a second time after a successful open. That call finds an empty slot and returns. The final read_web_status in web_start still runs after the lock is released.

The run that fails to open also needs care. open_run returns null in that case, and its local shared pointer goes away on return, so a half-opened socket should be closed before the old port is tried again. The new run starts accepting only after the old one has been signalled. For a moment both ports are bound when they differ, but the old run is the one serving until then.

A test should start a server, occupy a second port with a plain listening socket, call web_start for that port, and expect a CommandError followed by a status with running true and the first port. A restart on the same port should still succeed. For overlap, two starts on different free ports from two threads should leave exactly one of them accepting connections, and one stop afterwards should leave neither. The restoring path can be tested where the machine has a non-loopback address to occupy.

@@ -1,9 +1,10 @@
 /*
  * Holds the application's side of the sharing server: thread-safe stores for published text, the
  * server slot guarded by server_mu, the tunnel stop, and the web_* commands that read their
- * arguments and drive these. web_start copies the environment, stops any running server, builds a
- * fresh ServerState that points at the shared stores, opens and starts a ServerRun, and only then
- * stores its handle. read_web_status holds server_mu while it takes the tunnel status lock, so
+ * arguments and drive these. web_start copies the environment, builds a fresh ServerState that
+ * points at the shared stores, and swaps a new ServerRun for the running one under one hold of
+ * server_mu: overlapping starts and stops take turns, and a port that cannot be opened does not
+ * cost the running server. read_web_status holds server_mu while it takes the tunnel status lock, so
  * code that takes both should take them in that order. It also reads the passes JSON strictly,
  * refusing duplicate keys and wrong types with the path of the offending value.
  */
@@ -120,7 +121,9 @@
 }
 
 // A moved-from handle has null run and state, since moving a shared_ptr empties it, so its
-// destructor does nothing.
+// destructor does nothing. Move assignment is the default one: it lets go of the run it replaces
+// without stopping it, so a slot that may hold a server is emptied with stop_slot before it is
+// filled.
 ServerHandle::~ServerHandle() { fire(); }
 
 void ServerHandle::fire() {
@@ -135,17 +138,65 @@
 
 namespace {
 
-// Takes the running server out of its slot and signals it.
-void take_and_stop(Web& web) {
-  // server_mu is held across the fire, so a concurrent status read never sees a handle whose run
-  // is being stopped.
-  std::lock_guard<std::mutex> lk(web.server_mu);
+// Takes the running server out of its slot and signals it; an empty slot is left as it is. The
+// caller holds server_mu, also across the fire, so a concurrent status read never sees a handle
+// whose run is being stopped.
+void stop_slot(Web& web) {
   if (!web.server) return;
   // Moving out of an optional leaves it engaged with a moved-from handle, hence the reset; h is
   // destroyed at the end of scope and its destructor's second fire finds null members.
   std::optional<ServerHandle> h = std::move(web.server);
   web.server.reset();
   h->fire();
+}
+
+// Builds a run over `state` and opens its listener; null when the port cannot be opened, with the
+// system's text in `err`.
+std::shared_ptr<ServerRun> open_run(const std::shared_ptr<ServerState>& state, bool lan, uint16_t port,
+                                    std::string& err) {
+  auto run = std::make_shared<ServerRun>(state->env.runtime->io(), state);
+  err = run->open(lan, port);
+  return err.empty() ? run : nullptr;
+}
+
+// Starts an opened run and stores its handle in the empty slot; the caller holds server_mu.
+void fill_slot(Web& web, const std::shared_ptr<ServerRun>& run, const std::shared_ptr<ServerState>& state,
+               bool lan, uint16_t port) {
+  run->start();
+  ServerHandle h;
+  h.run = run;
+  h.state = state;
+  h.port = port;
+  h.lan = lan;
+  web.server = std::move(h);
+}
+
+// Puts a server over `state` in the place of the running one; answers the listener's error text,
+// empty on success. server_mu is held throughout, so an overlapping start or stop waits and then
+// finds the slot as this call leaves it.
+std::string replace_server(Web& web, const std::shared_ptr<ServerState>& state, bool lan, uint16_t port) {
+  std::lock_guard<std::mutex> lk(web.server_mu);
+  std::shared_ptr<ServerState> old_state;
+  bool old_lan = false;
+  if (web.server && web.server->port == port) {
+    // The same port cannot be opened beside the old listener. The old run leaves the listening
+    // state as it is signalled, so the new one can bind at once.
+    old_state = web.server->state;
+    old_lan = web.server->lan;
+    stop_slot(web);
+  }
+  std::string err;
+  if (auto run = open_run(state, lan, port, err)) {
+    // A server on another port is stopped only here, once the new listener is open.
+    stop_slot(web);
+    fill_slot(web, run, state, lan, port);
+  } else if (old_state) {
+    // Brought back over its own state, so the sessions it issued stay valid; the caller still
+    // gets the error of the port it asked for.
+    std::string ignored;
+    if (auto back = open_run(old_state, old_lan, port, ignored)) fill_slot(web, back, old_state, old_lan, port);
+  }
+  return err;
 }
 
 // Raises the soft descriptor limit to the hard limit once per process; if getrlimit or setrlimit
@@ -163,7 +214,11 @@
 
 }  // namespace
 
-void stop_web_server(Web& web) { take_and_stop(web); }
+void stop_web_server(Web& web) {
+  // Waits for a start that is replacing the server, then stops what that start has stored.
+  std::lock_guard<std::mutex> lk(web.server_mu);
+  stop_slot(web);
+}
 
 void stop_tunnel(Web& web) {
   {
@@ -266,11 +321,7 @@
   // Thrown before the old server is stopped, so a missing runtime also leaves it running.
   if (!env.runtime) throw CommandError("The web server has no task runtime.");
 
-  // The old run leaves the listening state as it is signalled, so a quick restart on the same
-  // port can bind.
-  take_and_stop(web);
-
-  // Each run gets its own state, but the passes, snapshot receiver and blob store are the shared
+  // Each start builds its own state, but the passes, snapshot receiver and blob store are the shared
   // ones, so data published before the start is served by the new run.
   auto state = std::make_shared<ServerState>();
   state->env = env;
@@ -281,25 +332,11 @@
   state->snapshot = web.snapshot_rx;
   state->blobs = web.blobs;
 
-  auto run = std::make_shared<ServerRun>(env.runtime->io(), state);
-  // An empty string means the listener is open; on failure the old server is already stopped and
-  // nothing is stored, so status then reports not running.
-  std::string err = run->open(lan, port);
+  // An empty string means the new server runs and is stored; on failure a server on another port
+  // has not been touched, and one on the same port has been reopened if that was possible.
+  std::string err = replace_server(web, state, lan, port);
   if (!err.empty())
     throw CommandError("Port " + std::to_string(port) + " is not available (" + err + "). Try another port.");
-  run->start();
-
-  {
-    std::lock_guard<std::mutex> lk(web.server_mu);
-    ServerHandle h;
-    // The handle is stored only after start, so read_web_status never reports a run that failed to
-    // open.
-    h.run = run;
-    h.state = state;
-    h.port = port;
-    h.lan = lan;
-    web.server = std::move(h);  // an overlapping start's handle is dropped, which stops it
-  }
   // Called after server_mu is released, because read_web_status takes it itself and std::mutex is
   // not recursive.
   return read_web_status(web);
